When a long line is cut into pieces, only the piece before the cut is checked against the minimum width. The remainder of the line can therefore end up as a single short word, far narrower than the narrowest piece we want, and a scrap like that gives the reader very little context. When the widest suitable gap would leave such a scrap, and another suitable gap that is at least a word gap wide would not, please cut at the widest gap of the latter kind. Lines that offer no such alternative should be cut exactly as they are now.

`pieceEnd` decides where a piece that begins at `first` stops. If everything up to `last` fits into `longestPiece` letter heights, it returns `last`. Otherwise it walks over the gaps, skips those that make the piece narrower than `shortestPiece`, and remembers the widest gap until the piece would become wider than `longestPiece`. Both limits are applied to the piece in front of the gap. Nothing in the loop looks at what remains behind the gap.

That is the cause of the problem. `piecesOf` calls `pieceEnd` again with the remainder, and a remainder that fits is returned whole, however narrow it is. The comment on the constants calls 6 heights the narrowest piece and allows exceptions for lines without suitable gaps, but a scrap can also appear in a line that has a perfectly suitable gap elsewhere. `LineReader.cpp` iterates over these pieces to read the line, and a piece with one tiny word is probably harder to recognise than one with several words.

Take a letter height of 20, so the limits are 120 and 320 pixels, and three words that span 0 to 149, 160 to 299 and 316 to 345. The whole line is 346 wide, so it has to be cut. The gap before the second word is 10 and the gap before the third is 16, and the pieces in front of them are 150 and 300 wide. Both gaps are allowed, so the present code takes the wider one and produces pieces of 300 and 30 pixels. The second piece is only one and a half letter heights wide.

I want `pieceEnd` to keep a second candidate next to `best`: the widest allowed gap whose remainder is also at least `shortestPiece` wide. If this candidate exists, it wins; otherwise `best` is returned as before. With a `wordGap` of 8, the example is now cut before the second word, because the 186 pixels behind that gap are enough while the 30 pixels behind the other are not. The pieces become 150 and 186 pixels wide.

An alternative is to glue a short remainder onto the previous piece in `piecesOf`. That would break the upper limit: in the example it would simply restore the 346 pixels that were too wide in the first place. Choosing a different gap keeps the piece in front of the cut inside both limits, so I prefer that. Planning all cuts of a line together could find better combinations still, but that is much more machinery than this weakness justifies.

The gap width needs some care. The words handed to `pieceEnd` may include the parts of an over-wide word, and a part is only a run of letters between gaps that might be word gaps. Avoiding a scrap is not worth moving a cut from a clear word gap into what may be the middle of a word. I therefore require the second candidate's gap to be at least `line.wordGap`, which `TextLine` documents as the narrowest gap between two words. If `wordGap` were 12 in the example, the gap of 10 would not qualify and the cut would stay where it is. `pieceEnd` needs the whole `TextLine` for this instead of just the letter height.

The result differs only when the widest allowed gap leaves a short remainder. If that gap leaves enough and is at least `wordGap` wide, it is the widest for both candidates, and ties still go to the earlier gap because the comparison stays strict. If it is narrower than `wordGap`, no other allowed gap can qualify either. The case in which the first gap that makes the piece long enough already makes it too long also keeps its cut at that gap, even if little text follows.

Some short remainders are unavoidable. With two words that span 0 to 269 and 280 to 339 at the same letter height, the only gap leaves 60 pixels, so the pieces stay 270 and 60 wide. The comments on the constants and on `pieceEnd` should describe the new preference. The header's remark that long lines are cut at their widest gaps remains a fair summary, though no longer an exact one.

A test should pin down the three-word line with its pieces of 150 and 186 pixels, the same line with a `wordGap` of 12 and its pieces of 300 and 30, and the two-word line that cannot be improved. The widths of the piece and of the remainder follow the same formula, so I move it into a small helper, and likewise the gap before a word, since both are now needed more than once.

@@ -7,38 +7,59 @@
 namespace
 {
 
-/// The narrowest and widest piece, in heights of a letter: one long word or three short ones. A
-/// line without suitable gaps may have others.
+/// The narrowest and widest piece, in heights of a letter: one long word or three short ones. What
+/// a cut leaves of the line should not be narrower either. A line without suitable gaps may have
+/// others.
 constexpr double shortestPiece = 6;
 constexpr double longestPiece = 16;
 
 using Words = std::vector<QRect>;
 
+/// The width from the word `first` to the last word before `end`.
+int widthOf(Words::const_iterator first, Words::const_iterator end)
+{
+    return std::prev(end)->right() - first->left() + 1;
+}
+
+/// The width of the gap between `word` and the word before it.
+int gapBefore(Words::const_iterator word)
+{
+    return word->left() - std::prev(word)->right() - 1;
+}
+
 /// Where the piece that begins with `first` ends: at the widest gap that makes it neither too short
-/// nor too long, or else at the first gap that makes it long enough.
+/// nor too long, or else at the first gap that makes it long enough. Of the gaps that make it
+/// neither, those are preferred that are wide enough to be between words and do not leave too short
+/// a rest of the line.
 Words::const_iterator pieceEnd(Words::const_iterator first, Words::const_iterator last,
-                               int letterHeight)
+                               const TextLine &line)
 {
-    const auto widthUntil = [&](Words::const_iterator end) {
-        return std::prev(end)->right() - first->left() + 1;
+    const double shortest = shortestPiece * line.letterHeight;
+    const double longest = longestPiece * line.letterHeight;
+    if (widthOf(first, last) <= longest)
+        return last;
+    // `last` stands for no gap.
+    const auto isWider = [&](Words::const_iterator end, Words::const_iterator than) {
+        return gapBefore(end) > (than == last ? 0 : gapBefore(than));
     };
-    if (widthUntil(last) <= longestPiece * letterHeight)
-        return last;
     auto best = last;
-    int widest = 0;
+    auto bestWithRest = last;
     for (auto end = std::next(first); end != last; ++end) {
-        const int width = widthUntil(end);
-        if (width < shortestPiece * letterHeight)
+        const int width = widthOf(first, end);
+        if (width < shortest)
             continue;
-        if (width > longestPiece * letterHeight)
-            return best == last ? end : best;
-        const int gap = end->left() - std::prev(end)->right() - 1;
-        if (gap > widest) {
+        if (width > longest) {
+            if (best == last)
+                return end;
+            break;
+        }
+        if (isWider(end, best))
             best = end;
-            widest = gap;
-        }
+        const bool leavesEnough = widthOf(end, last) >= shortest;
+        if (leavesEnough && gapBefore(end) >= line.wordGap && isWider(end, bestWithRest))
+            bestWithRest = end;
     }
-    return best;
+    return bestWithRest == last ? best : bestWithRest;
 }
 
 /// The widest word that counts, in heights of a letter. A wider one must be several words whose
@@ -67,7 +88,7 @@
     const Words words = cuttableWords(line);
     std::vector<QRect> pieces;
     for (auto first = words.begin(); first != words.end();) {
-        const auto end = pieceEnd(first, words.end(), line.letterHeight);
+        const auto end = pieceEnd(first, words.end(), line);
         pieces.emplace_back(QPoint(first->left(), line.box.top()),
                             QPoint(std::prev(end)->right(), line.box.bottom()));
         first = end;
